An IONEX TEC map may carry its own EXPONENT record among its rows, giving the unit of the rows below it. Today such a record after the map's epoch is skipped and those rows are scaled with the header's exponent, so the TEC comes out wrong by a power of ten with no failure reported. Grid values should follow the record until the next one or the end of that map, and 9999 should still mean no measurement. A map whose EXPONENT is blank or beyond ±9 should count as unreadable. Maps without the record must give what they give now.

iReadTecMap goes through the lines of a map and acts on two labels: END OF TEC MAP ends the loop, and LAT/LON1/LON2/DLON/H starts a row. Any other line falls into the `continue` after the kRowLabel test. An EXPONENT record inside the map takes that path, so its number is dropped without a trace and the rows below it are stored as if they were in the header's unit.

The effect is a plausible wrong number and not an error. Take a header exponent of -1 and a map that says -2 before its rows, with a grid value of 512. The cache holds 512, and since GetGridValue returns the value times 10^EXPONENT of the header, the caller gets 51.2 TECU where the file means 5.12. The interpolation built on the four cell corners has no way to notice this.

The obvious design would be to keep a scale beside each cache slot and apply it in GetGridValue. That does not fit the format well, because the record can also stand between two rows, so one map may hold rows in different units. It would also need a new member in the class. I prefer to convert each row to the header's unit right after it is read. The cache then has one unit throughout, and the way values are fetched does not change. In the example the slot holds 512 / 10 = 51.2, and the caller gets 5.12.

The exponent in force is a local variable of iReadTecMap that starts as exponent_. Maps are read on demand by seeking to their position, so a setting carried over from another map would depend on which map was requested before. Starting from the header's value for every map makes the result depend only on that map's own lines. The position recorded for a map is the line after its epoch record, so the records that count are those from there to the end of the map.

The no-value marker needs care in both directions. A raw 9999 means no measurement whatever the unit is, so the conversion must leave it alone; dividing it by 10 would turn a gap into 999.9 in the header's unit. Conversely, a real value can land on the marker: 99990 at exponent -2 becomes exactly 9999 at exponent -1. I move such a result to the next double below 9999, which changes the TEC by a negligible amount and keeps it a measurement.

For the arithmetic I use a power of ten with a positive exponent, and either multiply or divide by it. With both exponents within ±9 the largest power is 10^18, which a double holds exactly, so each value is rounded once. A factor such as 0.1 is already rounded before it is used. When the two exponents are equal the row is not touched at all, so maps without the record, or with one that repeats the header's number, keep bit-identical values.

A record that gives no usable number is a different matter. If the columns are blank, or the number is beyond kIonexMaxExponent, the unit of the following rows is unknown, and falling back to the header's would repeat the present fault. I let the whole map fail through the existing `fail()` path, which frees the slot. iGetMaps reports an unreadable map to its caller with -1, so no new message is needed. GetColumnInt reads text that is not a number as 0, and I accept that rule here. The number is taken from columns 0 to 5; it still has to be checked that the header reader uses the same field.

ReadRowValues has to know the label too. It stops early on the end-of-map and row labels, but not on EXPONENT. With 73 columns and a row that has only 72 numbers, a following record with -2 probably has its -2 taken as the 73rd value, and the row passes as complete while the record is lost. With the label in that test, the row ends as incomplete, and the line is left pending so that the main loop still applies it to the rows after it.

One more limit is the size of the values. A huge number can be finite as read and overflow when it is multiplied by the power of ten. The conversion reports that, and the row counts as not read, so the cache never receives an infinite value from this step. The class comment says that map values are kept as read in units of 10^EXPONENT; the unit part still holds for the header's exponent, but the wording deserves a follow-up in the header.

Tests should pin a map with a record before its first row, one with a record between two rows, and a following map without one that uses the header's unit again. They should also cover 9999 under a different exponent, the 99990 case, a blank number, an exponent of 10, and a short row directly followed by the record. A file without any such record should be compared for exact equality with the plain product.

@@ -20,6 +20,11 @@
 
 constexpr char kEndOfMapLabel[] = "END OF TEC MAP";
 constexpr char kRowLabel[] = "LAT/LON1/LON2/DLON/H";
+// Inside a map: the unit of the rows below it, up to the next such record or
+// the end of the map.
+constexpr char kExponentLabel[] = "EXPONENT";
+constexpr int kExponentFirst = 0;  // 0-based columns of the record's number
+constexpr int kExponentLast = 5;
 constexpr int kLabelColumn = 60;  // 0-based column where a record's label begins
 
 bool HasLabel(const char* line, int length, const char* label) {
@@ -44,6 +49,32 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of an EXPONENT record; false (*exponent untouched) when it is
+// blank or beyond the limit of a sound exponent.
+bool ReadExponent(const char* line, std::int32_t* exponent) {
+  std::int32_t v = 0;
+  if (GetColumnInt(kExponentFirst, kExponentLast, line, &v) == 0) return false;
+  if (v < -kIonexMaxExponent || v > kIonexMaxExponent) return false;
+  *exponent = v;
+  return true;
+}
+
+// Converts a row from units of 10^from to units of 10^to TECU. The no-value
+// marker stays as it is, and a measurement that would become equal to it is
+// moved to the next double below. false when a value overflows.
+bool ConvertRow(double* row, std::int32_t columns, std::int32_t from, std::int32_t to) {
+  if (from == to) return true;
+  // A positive power of ten is exact here, so each value is rounded once.
+  const double power = std::pow(10.0, from > to ? from - to : to - from);
+  for (std::int32_t c = 0; c < columns; ++c) {
+    if (row[c] == kIonexNoValue) continue;
+    const double v = from > to ? row[c] * power : row[c] / power;
+    if (!std::isfinite(v)) return false;
+    row[c] = v == kIonexNoValue ? std::nextafter(v, 0.0) : v;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,7 +144,8 @@
   while (filled < columns_) {
     const int length = ReadFileLine(file_, line, kFileLineSize);
     if (length < 0) return false;
-    if (HasLabel(line, length, kEndOfMapLabel) || HasLabel(line, length, kRowLabel)) {
+    if (HasLabel(line, length, kEndOfMapLabel) || HasLabel(line, length, kRowLabel) ||
+        HasLabel(line, length, kExponentLabel)) {
       *pending = true;
       return false;
     }
@@ -150,6 +182,8 @@
   std::memset(row_read_.get(), 0, static_cast<std::size_t>(rows_));
   char line[kFileLineSize];
   bool pending = false;
+  // Unit of the rows that follow; every map starts with the header's.
+  std::int32_t exponent = exponent_;
   for (;;) {
     int length = 0;
     if (pending) {
@@ -160,6 +194,11 @@
       if (length < 0) break;
     }
     if (HasLabel(line, length, kEndOfMapLabel)) break;
+    if (HasLabel(line, length, kExponentLabel)) {
+      // Rows of an unknown unit are of no use: the map counts as not read.
+      if (!ReadExponent(line, &exponent)) return fail();
+      continue;
+    }
     if (!HasLabel(line, length, kRowLabel)) continue;
     double latitude = 0.0;
     if (GetColumnDouble(2, 7, line, &latitude) == 0) continue;
@@ -167,7 +206,11 @@
     if (row < 0 || row >= rows_) continue;
     double* values =
         slot.values.get() + static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_);
-    row_read_[static_cast<std::size_t>(row)] = ReadRowValues(values, line, &pending) ? 1 : 0;
+    // The cache holds every row in the header's unit, which GetGridValue
+    // scales by.
+    const bool read = ReadRowValues(values, line, &pending) &&
+                      ConvertRow(values, columns_, exponent, exponent_);
+    row_read_[static_cast<std::size_t>(row)] = read ? 1 : 0;
   }
   for (std::int32_t r = 0; r < rows_; ++r)
     if (row_read_[static_cast<std::size_t>(r)] == 0) return fail();
